Several media placemark tests give poor information when a step they depend on goes wrong. A picture that can't be encoded crashes the test, and a failed write passes unnoticed. A temporary folder that can't be listed counts as empty, so a leftover check can succeed without having looked. Two import tests discard the reason for a refused import, and two asset tests carry on without the asset they need. Please have these cases fail where the trouble starts and state its cause, while a missing temporary folder still counts as no files left.

These tests lean on a few helpers and on imports that must succeed before the interesting checks begin. When one of those steps fails, the test should say which step it was and why. At present some failures crash, some stay silent, and some surface later as a complaint about something else. None of this concerns the import itself, so the work stays inside the tests.

The picture helper is the first weak spot. It takes the result of `KSImageCodecEncodeJPEG` and goes straight to `bytes->data()`, so an empty result is dereferenced. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The write has the opposite problem: the `std::ofstream` is a temporary whose state nobody looks at. If the path can't be opened, the helper still returns it as though the picture were there.

For the encoder I want an explicit check on `bytes` that records a failure with the path and returns. `ASSERT_TRUE` is no option here, because it expands to a plain return and the helper has to return a string; `ADD_FAILURE` followed by `return path` does the same job. For the write, the stream needs a name so that its state can be tested. The order matters: buffered data may only reach the disk when the stream closes, so I call `close()` first and check `good()` afterwards. An error in the last flush then counts too. The comment about the temporary stream becomes false and has to be rewritten.

The listing of the temporary folder hides errors more quietly. The constructor of `directory_iterator` puts any error into `ec`, and nothing reads `ec` afterwards. Tolerating a missing folder is deliberate, as the comment there says, but the same tolerance covers a folder without read permission. Take such a folder with one leftover file in it: the present lines return an empty vector, and a caller that expects no leftovers is satisfied. With the new lines the helper records a failure holding the folder and the system's message, such as "Permission denied".

I need to keep the missing folder harmless, so `std::errc::no_such_file_or_directory` is the one error let through. A folder that was never created still gives an empty vector and no failure. The range-based loop has a second gap: its increment throws when reading fails partway. An explicit loop with `entry.increment(ec)` sends that error through the same variable, so one check after the loop covers both the opening and the walk. The loop condition tests `ec` first, which ends the walk as soon as an error appears.

The coordinate test passes `nullptr` for the error and prints only `c.latitude`. If the import for Bern were refused, the output would carry 46.9 and no reason. With a `KSError` declared inside the loop, the same refusal reads "46.9, 7.4: " followed by the error's description. Declaring it per case means the Beijing case can't show a stale error from the case before. I also attach the position to the comparison of `coord_type`, since a mismatch there shows two row texts but not which position they belong to.

The rollback test loses the reason in the same way, with one extra detail. The import runs inside the block given to `updateWithBlock`, and the block returns false on purpose, so the outer call's result says nothing about the import. The error therefore has to live outside the block, next to `placemark`, and be captured by reference. I leave the outer `nullptr` alone, because that update is meant to fail. I considered asserting inside the lambda, but a fatal assertion there would return without a value from a block that has to return a bool.

Two asset tests use the result of `photoAsset` unchecked. The failed-export test reads `asset->fileURL` immediately, so a null asset means a null dereference instead of a failed test. In the location test a null asset goes on into `importAsset`, where the eventual message would probably be about a missing placemark. An `ASSERT_TRUE(asset)` right after the call stops both tests at the actual cause, and in the loop it carries `c.what` so the case is known. Throwing from the helper would also stop them, but these tests report through assertions and I prefer to stay with that.

No expectation is loosened: the same rows, types and counts are compared as before, and the added checks hold whenever the setup works. Passing a real error pointer should not alter what an import does, as the parameter only receives the reason for a refusal. What remains is to run the whole fixture once, since the picture helper feeds most of its tests. `<fstream>` and `<filesystem>` already serve these helpers, so no new include is needed.

@@ -75,10 +75,18 @@
             }
         auto bytes = KSImageCodecEncodeJPEG(image, {}, 0.9f, false);
         std::string path = platform::paths::join(testHome(), name);
-        // The stream is a temporary, so it is closed and its data flushed at the end of this
-        // statement. The file is complete before its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // A failed encoding is reported here with the picture's path; reading the missing bytes
+        // would crash the test program instead.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot encode the test picture " << path;
+            return path;
+        }
+        // The stream is closed before its state is checked, so an error of the last flush counts
+        // too. The file is complete before its path is handed out.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test picture " << path;
         return path;
     }
 
@@ -129,11 +137,15 @@
         std::vector<std::string> names;
         std::string folder =
             platform::paths::join(platform::paths::temporary(), KSMediaTemporaryDirectoryName);
-        // With an error code passed in, a folder that does not exist gives an empty iteration
-        // instead of an exception, so "no folder" and "empty folder" both count as no files left.
+        // "No folder" and "empty folder" both count as no files left. Any other error, on opening
+        // the folder or on the way through it, is reported: a folder that can't be read would
+        // otherwise pass for an empty one.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         return names;
     }
 
@@ -200,15 +212,18 @@
         {39.9, 116.4, TRCoordinateTypeGCJ02}, // Beijing
     };
     for (const Case& c : cases) {
+        // One error object per case, so a message never shows the error of an earlier case.
+        KSError error;
         // The picture is written anew for each case because a successful import takes its source
         // file away.
         auto placemark = TRImportMediaFileAsPlacemark(
             jpegFile("p.jpg"), TRCoordinateTypeGCJ02, true, "x", std::nullopt, std::nullopt,
-            category_, true, c.latitude, c.longitude, 0, nullptr);
-        ASSERT_TRUE(placemark) << c.latitude;
+            category_, true, c.latitude, c.longitude, 0, &error);
+        ASSERT_TRUE(placemark) << c.latitude << ", " << c.longitude << ": " << error.description();
         EXPECT_EQ(row(KSFormat("SELECT coord_type FROM t_place WHERE item_id = %llu",
                                placemark->itemID())),
-                  KSFormat("(%d,)\n", c.storedType));
+                  KSFormat("(%d,)\n", c.storedType))
+            << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -231,16 +246,20 @@
     uint64_t rows = itemRowCount();
     std::string source = jpegFile("a.jpg");
     std::shared_ptr<TRUserPlacemark> placemark;
+    // The update fails on purpose, so its own result can't tell whether the import worked. The
+    // import's error is kept apart for the message below.
+    KSError importError;
     bool committed = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO&, KSError*) {
         // The import is not handed the block's DAO; it has to find the running transaction by
         // itself.
         placemark =
             TRImportMediaFileAsPlacemark(source, TRCoordinateTypeReal, true, "x", std::nullopt,
-                                         std::nullopt, category_, false, 1, 2, 0, nullptr);
+                                         std::nullopt, category_, false, 1, 2, 0, &importError);
         return false; // the caller gives up after the import
     });
     EXPECT_FALSE(committed);
-    ASSERT_TRUE(placemark);          // written inside the caller's transaction ...
+    // Written inside the caller's transaction ...
+    ASSERT_TRUE(placemark) << importError.description();
     EXPECT_EQ(itemRowCount(), rows); // ... and rolled back with it
     // An absolute count rather than a before-and-after comparison: it relies on the test store
     // starting without image rows.
@@ -325,6 +344,8 @@
     };
     for (const Case& c : cases) {
         auto asset = photoAsset(c.assetLocation, 1700000000);
+        // Without the asset the checks below would blame the import for a failed preparation.
+        ASSERT_TRUE(asset) << c.what;
         Completion done = importAsset(asset, c.type, c.latitude, c.longitude, c.altitude);
         ASSERT_EQ(done.calls, 1) << c.what;
         ASSERT_TRUE(done.placemark) << c.what << " " << done.error.description();
@@ -344,6 +365,8 @@
 
 TEST_F(MediaPlacemarkTest, FailedExportCompletesWithTheError) {
     auto asset = photoAsset(std::nullopt);
+    // The asset's file is looked up next, which needs an asset.
+    ASSERT_TRUE(asset);
     // The asset object still points to its file after the file is gone, which makes the export
     // fail while everything before it works. Unlike a missing asset or a stop, this completes with
     // an error set.
